The overview screenshot run photographs only one of the overview's layouts: two connected amplifiers with the statistics columns on. The same table without statistics, and the window as it looks before any connection exists, are never pictured, so a broken layout there goes unnoticed. Please have the Xvfb run also produce a picture of each of those two states, next to the existing one and without changing its name. Before each picture, the test should confirm that the overview really is in that state. The run should also fail when a picture is missing, tiny or a single flat colour.

The X11 part of this test opens the "Main" window once, with `setShowStatistics(true)`, waits for two live rows with counters, and writes one PNG. `OverviewView` has at least two more layouts that an operator meets. One is the grid without statistics columns, and the other is the hint row that stands in for the grid while no enabled connection exists. Neither is pictured today.

The cause is simply how the code is laid out. The settings, the opening of the window, the settle time, the grab and the saving are all written inline in `TwoSimulatedAmplifiers`, and `screenshotPath()` takes no argument because it knows a single file name. A second picture would mean copying the whole tail of the test, so I first need these steps to be callable more than once.

I describe each picture by a small constant that holds its file name and its lower size bounds. The X11 tests use it to decide where to save, and the outer test walks the same list to remove old files and check new ones. That way the side that writes and the side that checks cannot drift apart in a file name. The existing `overview_screenshot.png` keeps its name and its bounds of 300 and 50.

For the layout without statistics I keep the links that are already up and switch the setting on the stored row, instead of writing another test with two more simulators. Waiting for both amplifiers to connect may take up to 60 seconds, and the child process has a limited run time, so reusing them is cheaper. It also exercises something more interesting: the overview is documented to keep its grid in step with the application settings while it is open.

The switch must be confirmed before the picture is taken. `statisticsShown()` alone could turn false before the grid has been rebuilt, since the view probably queues its rebuilds. I therefore also wait for `headerTexts()` to become shorter than it was with statistics on, and for both rows still to read "Connected to amplifier". The exact header count belongs to the view, so I compare it with the earlier value and do not write a number into this test.

As an example, suppose the header has five texts while statistics are on. Under the present lines nothing ever sets the flag to false, so the header keeps five texts and the only picture shows them. Under the new lines the flag goes to false, the wait ends once the header has fewer than five texts and two rows are connected, and the second picture shows the narrower grid. If the grid ignored the setting, the wait would run out after ten seconds and the test would fail.

The number of rows must not depend on the statistics setting. I take `rows().size()` before the switch and expect the same value afterwards. This also covers the spare connection that has no amplifier model, whether or not it is listed, because the comparison is against the view's own earlier count.

The layout without connections gets its own test, because it needs a store with no connection rows. It inserts only the settings row, with `setFirstLaunch(false)` as the present test does, which should keep the welcome window out of the way. It waits for `hintLabel()` to be non-null, then expects no rows and the text `kNoConnectionsHint`. The header of the view declares both the accessor and the constant publicly, so the test relies on nothing private.

The grab needs one more safeguard. The present lines give the window 300 ms and then read the pixels that the X server holds. In the two-amplifier case the long wait for the links comes first, so the window has had plenty of time to appear. In the case without connections the hint may exist as soon as the view is built, so on a slow machine 300 ms could be too short. The shared step now waits until `windowHandle()->isExposed()` is true and only then starts the 300 ms.

I considered `savePicture` from the shared test support, which already spins and saves. It uses `QWidget::grab`, which renders the widget tree without asking the server. This test deliberately prefers `grabWindow`, so that the picture shows what really reached the screen, and falls back to `grab` only for a null result. Moving to `savePicture` would lose that, so I keep the present order of the two calls.

The outer test currently checks that the image loads and exceeds 300 by 50 pixels. Take a 640 by 200 image filled with one grey: it is not null, 640 is greater than 300 and 200 is greater than 50, so the present lines accept it although it shows nothing. Under the new lines the pixel at (0, 0) is compared with the others, no different one is found, and the check fails. Any picture with a single letter on its background passes.

The size bounds differ per picture for a reason. Without the statistics columns the window may become narrower, and the hint alone needs less room still, so I do not want to claim 300 pixels there. A width above 100 for both, with heights above 50 and 30, still rejects a degenerate grab without tying the test to fonts or style. These are modest lower bounds, in the same spirit as the existing ones.

The removal of old files must cover every picture in the list. If only the first were deleted, a file from an earlier run could satisfy the checks for a picture that the child never wrote. Inside the checking loop I add a `SCOPED_TRACE` with the file name, since three images now go through the same expectations and a bare failure would not say which one is at fault.

The filter `OverviewScreenshotOnX11*` already matches the new test by its fixture name, so the call to `runUnderXvfb` stays as it is and only the comment about what it matches needs correcting. The new test skips itself off X11 like its neighbours. `expectCleanRun` rejects a child run with any skipped case, so the new test cannot quietly drop out under Xvfb.

@@ -1,6 +1,9 @@
-// A picture of the overview with two simulated amplifiers, taken on a real
-// X server (Xvfb) and kept in the build folder as overview_screenshot.png
-// (or in $QUORVANE_SCREENSHOT_DIR). The test starts its own Xvfb and runs
+// Pictures of the overview's layouts, taken on a real X server (Xvfb) and
+// kept in the build folder (or in $QUORVANE_SCREENSHOT_DIR):
+//   overview_screenshot.png                two simulated amplifiers, statistics on
+//   overview_no_statistics_screenshot.png  the same amplifiers, statistics off
+//   overview_no_connections_screenshot.png the hint shown without connections
+// The test starts its own Xvfb and runs
 // the X11 part of this program under it; without Xvfb it is skipped.
 
 #include "router_test_support.h"
@@ -20,14 +23,42 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 
 using namespace windowtest;
 
 namespace {
 
-QString screenshotPath()
-{
-    return xvfbrun::screenshotPath(QStringLiteral("overview_screenshot.png"));
+// One picture: its file, and the size it has to exceed. The bounds are low
+// on purpose, because the exact size follows the window layout.
+struct OverviewPicture {
+    const char* fileName;
+    int minWidth;
+    int minHeight;
+};
+
+constexpr OverviewPicture kWithStatistics{"overview_screenshot.png", 300, 50};
+constexpr OverviewPicture kWithoutStatistics{"overview_no_statistics_screenshot.png", 100, 50};
+constexpr OverviewPicture kWithoutConnections{"overview_no_connections_screenshot.png", 100, 30};
+constexpr OverviewPicture kPictures[] = {kWithStatistics, kWithoutStatistics, kWithoutConnections};
+
+QString screenshotPath(const OverviewPicture& picture)
+{
+    return xvfbrun::screenshotPath(QString::fromLatin1(picture.fileName));
+}
+
+// False for a picture of one flat colour, as a window that was never
+// painted gives.
+bool showsSomething(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 using xvfbrun::onX11;
@@ -49,6 +80,51 @@
         EXPECT_TRUE(context().save().ok());
         return row;
     }
+
+    std::shared_ptr<DBModelApp> insertSettings(bool showStatistics)
+    {
+        auto settings = DBModelApp::make();
+        settings->setShowStatistics(showStatistics);
+        settings->setFirstLaunch(false);
+        context().insert(settings);
+        EXPECT_TRUE(context().save().ok());
+        return settings;
+    }
+
+    // Opens the main window; null when its content is not the overview.
+    OverviewView* openOverview()
+    {
+        router_->open("Main");
+        return qobject_cast<OverviewView*>(router_->windows("Main").front()->centralWidget());
+    }
+
+    static int connectedRows(const OverviewView& view)
+    {
+        int connected = 0;
+        for (const auto& row : view.rows())
+            connected += row.state->text() == QLatin1String("Connected to amplifier") ? 1 : 0;
+        return connected;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takePicture(QWidget* window, const OverviewPicture& picture)
+    {
+        ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+                              std::chrono::seconds(10)));
+        // A predicate that never holds makes waitUntil run its full 300 ms, giving the last updates
+        // time to reach the window before it is grabbed.
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+
+        // grabWindow reads the pixels the X server holds for the window. If that comes back null,
+        // QWidget::grab renders the widget tree itself instead.
+        QPixmap shot = window->screen()->grabWindow(window->winId());
+        if (shot.isNull())
+            shot = window->grab();
+        ASSERT_FALSE(shot.isNull());
+        const QString path = screenshotPath(picture);
+        ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+        std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+    }
 };
 
 TEST_F(OverviewScreenshotOnX11, TwoSimulatedAmplifiers)
@@ -67,10 +143,7 @@
     ASSERT_FALSE(device1.empty());
     ASSERT_FALSE(device2.empty());
 
-    auto settings = DBModelApp::make();
-    settings->setShowStatistics(true);
-    settings->setFirstLaunch(false);
-    context().insert(settings);
+    auto settings = insertSettings(true);
     amplifier("Expert 1.5K-FA", "SPE Expert Default", device1);
     amplifier("Expert 1K-FA", "SPE Expert 1K-FA (Rev 2.0)", device2);
     // A third row with no interface and no amplifier model. The wait below counts exactly two
@@ -80,9 +153,7 @@
     context().insert(idle);
     ASSERT_TRUE(context().save().ok());
 
-    router_->open("Main");
-    QMainWindow* window = router_->windows("Main").front();
-    auto* view = qobject_cast<OverviewView*>(window->centralWidget());
+    OverviewView* view = openOverview();
     ASSERT_NE(view, nullptr);
     // Polls for up to 60 s until both simulated rows read "Connected to amplifier" and the row at
     // index 1 has three extra cells. The middle one of those cells must parse as a number of at
@@ -90,26 +161,39 @@
     // shows live figures rather than empty columns.
     ASSERT_TRUE(waitUntil(
         [&] {
-            int connected = 0;
-            for (const auto& row : view->rows())
-                connected += row.state->text() == QLatin1String("Connected to amplifier") ? 1 : 0;
-            return connected == 2 && view->rows()[1].extra.size() == 3
+            return connectedRows(*view) == 2 && view->rows()[1].extra.size() == 3
                 && view->rows()[1].extra[1]->text().toULongLong() >= 2;
         },
         std::chrono::seconds(60)));
-    // A predicate that never holds makes waitUntil run its full 300 ms, giving the last updates
-    // time to reach the window before it is grabbed.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-
-    // grabWindow reads the pixels the X server holds for the window. If that comes back null,
-    // QWidget::grab renders the widget tree itself instead.
-    QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull())
-        shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = screenshotPath();
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-    std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+    const auto headerCount = view->headerTexts().size();
+    const auto rowCount = view->rows().size();
+    ASSERT_NO_FATAL_FAILURE(takePicture(view->window(), kWithStatistics));
+
+    // The open window follows the setting: the statistics columns go, the rows and their links
+    // stay.
+    settings->setShowStatistics(false);
+    ASSERT_TRUE(context().save().ok());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !view->statisticsShown() && view->headerTexts().size() < headerCount && connectedRows(*view) == 2;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(view->rows().size(), rowCount);
+    ASSERT_NO_FATAL_FAILURE(takePicture(view->window(), kWithoutStatistics));
+}
+
+TEST_F(OverviewScreenshotOnX11, NoConnections)
+{
+    if (!onX11())
+        GTEST_SKIP() << "taken on X11 only (the Xvfb test runs this part)";
+
+    insertSettings(false);
+    OverviewView* view = openOverview();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->hintLabel() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(view->hintLabel()->text().toStdString(), OverviewView::kNoConnectionsHint);
+    EXPECT_TRUE(view->rows().empty());
+    ASSERT_NO_FATAL_FAILURE(takePicture(view->window(), kWithoutConnections));
 }
 
 TEST(OverviewScreenshotOnX11Hint, AspectRatioHintIsSetOnX11)
@@ -144,24 +228,28 @@
 {
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
-    const QString path = screenshotPath();
-    // Removed first, so that a picture left by an earlier run cannot make the image checks below
+    // Removed first, so that pictures left by an earlier run cannot make the image checks below
     // pass.
-    QFile::remove(path);
-    // The pattern matches both OverviewScreenshotOnX11.TwoSimulatedAmplifiers and
+    for (const OverviewPicture& picture : kPictures)
+        QFile::remove(screenshotPath(picture));
+    // The pattern matches the OverviewScreenshotOnX11 tests, which take the pictures, and
     // OverviewScreenshotOnX11Hint.AspectRatioHintIsSetOnX11, so the hint test runs under Xvfb as
     // well.
     const xvfbrun::ChildRun run = xvfbrun::runUnderXvfb(QStringLiteral("OverviewScreenshotOnX11*"));
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
-    const QImage image(path);
-    // On failure the child's captured output is printed, which shows why no picture was written.
-    ASSERT_FALSE(image.isNull()) << run.output.toStdString();
-    // Lower bounds only. The exact size follows the window layout, but an empty or tiny grab
-    // fails.
-    EXPECT_GT(image.width(), 300);
-    EXPECT_GT(image.height(), 50);
+    for (const OverviewPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.fileName);
+        const QImage image(screenshotPath(picture));
+        // On failure the child's captured output is printed, which shows why no picture was written.
+        ASSERT_FALSE(image.isNull()) << run.output.toStdString();
+        // Lower bounds only. The exact size follows the window layout, but an empty or tiny grab
+        // fails.
+        EXPECT_GT(image.width(), picture.minWidth);
+        EXPECT_GT(image.height(), picture.minHeight);
+        EXPECT_TRUE(showsSomething(image)) << "the picture is one flat colour";
+    }
 }
 
 } // namespace
